The walkers and the butterfly are described by tables, and the rules those tables must keep stand only in comments. A table that lets an animal choose or turn into a gait it has no picture for, or start late without an idle picture, still compiles. It then fails in the running game, perhaps only after an unlucky roll. The build should refuse such a table with a message that says which rule is broken, and likewise a table with no folder or no outcomes. The existing animals must behave exactly as they do now.

A walker's table is trusted completely today. The constructor skips every slot of `kind.pictures` that is null, which leaves the matching handle in `gaits` empty. The comments then state what follows: the rolls may name only gaits with a picture, NE and SE must come together, N and S must come together, and only a kind with an idle picture may start late. No code enforces any of these rules, so a mistake in a table gets through the compiler.

The damage appears later and depends on chance. `ChooseNextAction` draws an outcome, takes `Of(outcome.gait)` as `next`, and writes `next->flipX` without a test. An empty `Handle` gives a null pointer from its arrow operator, so that write goes through null. If the bad outcome is one entry among many, the level can run for a long time before anyone sees the failure, and the failure says nothing about the table that caused it.

Take a kind with pictures for Idle, E and NE but none for SE, whose rolls are idle, east and north-east. Today this compiles and each roll finds a picture. When the animal walks north-east past the top edge, `Turn(Gait::SE)` sets `currentAnimation` to an empty handle, and the next use of that handle probably crashes. With the new check, `HasPicture` gives true for NE and false for SE, `TurnsHavePictures` returns false, and the build stops with the message about NE and SE.

A second example is a kind whose rolls include `kEat` while its Eat slot is null. Today the constructor loads the other pictures, and the animal works until the roll lands on `kEat`. Under the new lines `RollsHavePictures` reaches that outcome, finds no picture and returns false, so the message about rolls appears before the program exists. A kind with `startsLate` set and no idle picture is worse off today, because `StartLate(*Of(Gait::Idle))` dereferences the empty handle for every animal of that kind. That case gets its own message.

I could add null tests in `ChooseNextAction` and `Turn` instead, but they would have to decide what an animal does when its gait is missing. Rolling again would silently change the odds the table states, and it would draw more often from the shared random generator, whose order keeps a level's replay the same. A `GameError` in the constructor would be clearer than a crash, but it would still need someone to load a level with that animal. Everything the rules depend on is a constant in the table, so the compiler can decide them all.

I put the assertions in a function template, `Checked`, which takes the kind as a reference template parameter and returns that same reference. Each of the five constructors passes `Checked<kHedgehog>()` or its counterpart to `DecorationWalker`. I prefer this to a separate list of assertions, because such a list is easy to forget when a sixth kind arrives, while a new constructor will probably be copied from one of these lines. Separate `static_assert` statements also let each rule carry its own text, where one combined condition would only say that something is wrong.

The reference needs some care, since `DecorationWalker` keeps the kind as a reference member. `Checked` returns `kKind`, which names the constant at namespace scope and not a copy, so the lifetime is the same as when the constant is passed directly. The function runs no test at run time and makes no random draw. `WalkerKind` is declared in the header and needs no new field, because the pictures, rolls, folders and `startsLate` are already there to read.

Two further requirements are cheap to include. A kind that accepts any variant reads `kind.folders[0]`, and `ChooseNextAction` draws an index from 0 to the number of rolls minus 1, so an empty span has no valid element in either place. One assertion covers both. I leave the walk times and the speed alone, because nothing in these lines makes a particular value of them invalid.

The check has a limit: it knows whether a slot names a picture, but not whether that picture is registered in the game's data. A misspelt picture name still goes through `Load`, which throws `GameError` at run time as it does now. The comments in the constructor, in `ChooseNextAction` and above `Turn` should say where the guarantee comes from, so that a later reader does not add null tests there or assume that the rules rest on discipline alone.

The first thing to pin down is that the five present kinds compile unchanged, which shows that their tables keep the rules. Tests that run a walker from a fixed seed should give the same gaits and offsets as before. A refusal cannot be an ordinary runtime test, and the predicates are local to this source file, so I would confirm each message by temporarily breaking a table: emptying a rolled slot, removing one of a turning pair, removing the idle picture of a kind that starts late, and emptying the rolls.

@@ -252,7 +252,8 @@
   const char* folder = kind.anyVariant ? kind.folders[0] : FolderOf(kind.folders, objectTemplate, kind.kind);
   // A slot without a picture leaves its gait null, so a kind's rolls may name only gaits that have
   // one. Move also turns NE and SE into each other, and N and S, so a kind needs both of such a
-  // pair or neither.
+  // pair or neither. Checked, which every kind passes through, refuses a table that breaks either
+  // rule while compiling.
   for (int32_t g = 0; g < kGaitCount; ++g) {
     if (!kind.pictures[g]) continue;
     const bool still = IsStill(static_cast<Gait>(g));
@@ -261,8 +262,8 @@
   for (int32_t g = 0; g < kGaitCount; ++g) {
     if (gaits[g]) SetFrameTimes(*gaits[g], IsStill(static_cast<Gait>(g)) ? kind.stillFrames : kind.walkFrames);
   }
-  // The idle handle is used unchecked here, so only a kind with an idle picture may start late.
-  // The butterfly has none.
+  // The idle handle is used untested here: Checked lets only a kind with an idle picture start
+  // late. The butterfly has none.
   if (kind.startsLate) StartLate(*Of(Gait::Idle));
   // Has to follow the loading, since it picks one of the loaded gaits and makes it current.
   ChooseNextAction();
@@ -277,6 +278,7 @@
   // Every entry of the list is equally likely, so a kind weights an outcome by repeating it: three
   // idles among nine entries make 1/3.
   const auto& outcome = kind_.rolls[static_cast<std::size_t>(RandomInt(0, static_cast<int32_t>(kind_.rolls.size()) - 1))];
+  // Never empty: Checked has seen a picture for every gait the rolls name.
   Handle<Animation>& next = Of(outcome.gait);
   if (IsStill(outcome.gait)) {
     // A still animal keeps facing the way it faced before, whatever its outcome says. At the first
@@ -323,7 +325,8 @@
   }
 }
 
-// The walk time is left alone, so turning at an edge does not make the walk longer.
+// The walk time is left alone, so turning at an edge does not make the walk longer. The gait turned
+// to has a picture, because Checked wants NE and SE, and N and S, in pairs.
 void DecorationWalker::Turn(Gait to) {
   gait = to;
   currentAnimation = Of(to);
@@ -378,6 +381,36 @@
 constexpr Outcome kNorthWest{Gait::NE, 1}, kWest{Gait::E, 1}, kSouthWest{Gait::SE, 1};
 constexpr Outcome kNorth{Gait::N, 0}, kSouth{Gait::S, 0};
 
+constexpr bool HasPicture(const WalkerKind& kind, Gait g) {
+  return kind.pictures[static_cast<int32_t>(g)] != nullptr;
+}
+
+// ChooseNextAction shows whatever gait it rolls.
+constexpr bool RollsHavePictures(const WalkerKind& kind) {
+  for (const Outcome& outcome : kind.rolls) {
+    if (!HasPicture(kind, outcome.gait)) return false;
+  }
+  return true;
+}
+
+// At the top and bottom edges Move swaps NE with SE and N with S.
+constexpr bool TurnsHavePictures(const WalkerKind& kind) {
+  return HasPicture(kind, Gait::NE) == HasPicture(kind, Gait::SE) &&
+         HasPicture(kind, Gait::N) == HasPicture(kind, Gait::S);
+}
+
+// The kind itself, once its table is found to keep the rules DecorationWalker relies on; a table
+// that breaks one does not compile. Whether the pictures are in the data is only known when they
+// are loaded.
+template <const WalkerKind& kKind>
+const WalkerKind& Checked() {
+  static_assert(!kKind.folders.empty() && !kKind.rolls.empty(), "a walker kind needs a folder and an outcome");
+  static_assert(RollsHavePictures(kKind), "a walker kind's rolls name a gait without a picture");
+  static_assert(TurnsHavePictures(kKind), "a walker kind needs both of NE and SE, and of N and S, or neither");
+  static_assert(!kKind.startsLate || HasPicture(kKind, Gait::Idle), "a walker kind starting late needs an idle picture");
+  return kKind;
+}
+
 constexpr const char* kHedgehogFolders[] = {KQ_DECORATIONS "Hedgehogs\\Hedgehog1"};
 // Idle has 3 of 9 entries and each of the six headings has one.
 constexpr Outcome kHedgehogRolls[] = {kIdle, kIdle, kIdle, kNorthEast, kEast, kSouthEast, kNorthWest, kWest, kSouthWest};
@@ -425,11 +458,11 @@
 
 }  // namespace
 
-DecorationHedgehog::DecorationHedgehog(DecorationHedgehogEditor* t) : DecorationWalker(kHedgehog, t) {}
-DecorationStoat::DecorationStoat(DecorationStoatEditor* t) : DecorationWalker(kStoat, t) {}
-DecorationRabbit::DecorationRabbit(DecorationRabbitEditor* t) : DecorationWalker(kRabbit, t) {}
-DecorationFrog::DecorationFrog(DecorationFrogEditor* t) : DecorationWalker(kFrog, t) {}
-DecorationButterfly::DecorationButterfly(DecorationButterflyEditor* t) : DecorationWalker(kButterfly, t) {}
+DecorationHedgehog::DecorationHedgehog(DecorationHedgehogEditor* t) : DecorationWalker(Checked<kHedgehog>(), t) {}
+DecorationStoat::DecorationStoat(DecorationStoatEditor* t) : DecorationWalker(Checked<kStoat>(), t) {}
+DecorationRabbit::DecorationRabbit(DecorationRabbitEditor* t) : DecorationWalker(Checked<kRabbit>(), t) {}
+DecorationFrog::DecorationFrog(DecorationFrogEditor* t) : DecorationWalker(Checked<kFrog>(), t) {}
+DecorationButterfly::DecorationButterfly(DecorationButterflyEditor* t) : DecorationWalker(Checked<kButterfly>(), t) {}
 
 // ---- The lizard.
 
